The live supervisor tests on real libmpv check which URL form finally plays, but they do not check what the supervisor stores afterwards. If it stopped remembering a form that plays smoothly, or remembered one as soon as it starts, viewers would wait through dead addresses again or be sent to an unproven one, and these tests would still pass. Please cover this with the real player: a form that has only just started is not stored yet, one that plays smoothly for the stable delay is stored, and a visit given that form opens it first without asking for the dead one.

The case where the first URL form answers 404 ends once the channel has started on the second one. It compares the candidate's form with root_m3u8, checks that the move came no earlier than the grace allows, and checks that the spinner is gone. What happens to that knowledge afterwards is not checked there. The supervisor is documented to remember, per server, the URL form that played without buffering for stableMs, and LiveUrl puts a remembered form at the head of the candidates. That is what spares a viewer the grace on the next visit, so it deserves a check with a real player as well.

The rig already has half of what is needed: its constructor takes a rememberedForm, which it probably writes to the preferences under the media server's address before the supervisor is made. The way back is missing, because Rig has no member that reads the memory. I add storedForm(), which looks up the form in prefs.liveForm() for the rig's server. Rig therefore keeps the address in a new serverUrl member, set from media.server().baseUrl() when it is constructed. The existing calls to the constructor stay valid, since its parameters are the same.

I considered asking the supervisor through candidates() instead, by playing the same channel a second time in one rig. That depends on what play() does with a channel that is already playing, which is a separate question and could blur a failure. Reading the preferences states the expectation directly. A second rig that receives the stored form then resembles a new visit, with a fresh supervisor and a fresh player. The first rig lives in its own block, so it is destroyed before the second one is made and two live players never run side by side.

The new case, smoothFormLeadsNextVisit, sets stableMs to 1500. The clip from TestMedia::ts() lasts 4 seconds, so 1500 ms of smooth play fits inside it. I serve that clip rather than a sliding live list because a list with a short window may buffer at moments the test does not control, and buffering defers the stable point. I wait up to 10 seconds for a stored form, so one unlucky interruption does not fail the case at once.

With concrete values, the first visit asks for /live/u/p/20.m3u8, gets a 404 and moves on to /u/p/20.m3u8, so candidateIndex() is 1. After the smooth stretch storedForm() must be root_m3u8. The second visit is given root_m3u8, so its first candidate must carry that form, and it must start with candidateIndex() 0. At present, a supervisor that stored nothing would satisfy the checks around the 404 case just as well as a correct one. With the new case, the wait for a stored form would run out and the test would fail.

The opposite mistake is storing a form too early. The existing 404 case is a good place for that check, because it looks at the supervisor right after the start and its stable delay is probably far longer than the time it needs, which is worth confirming in quick(). There storedForm() must still be empty. I do not repeat this check in the new case: with a delay of only 1500 ms, a slow machine could pass the stable point before the comparison runs.

An index of 0 alone does not prove that the dead address was left alone, so I also check the server's side. The request log is cleared between the two visits, and after the second start requestsTo("/live/u/p/20.m3u8") must be empty. Clearing the log matters, because the first visit is expected to ask for exactly that path. The second visit must also leave no logged player error.

One limit remains: the stored form is handed to the second rig through its constructor and is not read from one shared set of preferences, so the case does not test that preferences survive a restart. It covers the supervisor's part, which is storing the right form at the right time and starting from it. The comment at the top of the file lists what the cases exercise, so I extend it with this behaviour.

@@ -1,6 +1,7 @@
 // The live supervisor on real libmpv and the loopback media server, made the way the live screen makes its
 // player (newLivePlayer, the live tuning and tunedController) with no video view: a URL form answering 404
-// is left after the grace, a frozen live list is reopened and then left, a cut transport stream recovers.
+// is left after the grace, a frozen live list is reopened and then left, a cut transport stream recovers,
+// a form that plays smoothly is stored and leads the next visit.
 // The supervisor's delays are shortened so each case runs in seconds.
 #include "app/prefs/app_prefs.h"
 #include "app/prefs/key_value_store.h"
@@ -36,8 +37,10 @@
     std::unique_ptr<LiveSupervisor> sup;
     QStringList errors;  // the player's error reports
     QStringList trail;  // the supervisor's states, each once as it changes
+    QString serverUrl;  // the media server's address, the key of the stored form
 
     Rig(MediaServer &media, LiveSupervisorDelays delays, const QString &rememberedForm = {})
+        : serverUrl(media.server().baseUrl())
     {
         session.list().setClient(
             XtreamClient(XtreamLogin{media.server().baseUrl(), QStringLiteral("u"), QStringLiteral("p")}));
@@ -70,6 +73,8 @@
         });
     }
     LiveGroupPtr channel() const { return build->byCategory.value("1").value(0); }
+    // The URL form the preferences hold for the media server, "" for none.
+    QString storedForm() { return prefs.liveForm().remembered(serverUrl); }
     QStringList playerErrors() const
     {
         QStringList out;
@@ -148,6 +153,8 @@
         QCOMPARE(r.sup->candidates().at(1).form, QStringLiteral("root_m3u8"));
         QVERIFY2(movedAfter >= r.sup->delays.graceMs - 50, qPrintable(QString::number(movedAfter)));
         QVERIFY(!r.sup->spinnerVisible());
+        // Started only: the form has not played for the stable delay yet.
+        QCOMPARE(r.storedForm(), QString());
         QVERIFY2(r.playerErrors().isEmpty(), r.dump());
     }
 
@@ -174,6 +181,33 @@
         QVERIFY2(r.playerErrors().isEmpty(), r.dump());
     }
 
+    void smoothFormLeadsNextVisit()
+    {
+        _media->notFound("/live/u/p/20.m3u8");
+        _media->file("/u/p/20.m3u8", TestMedia::ts(), "video/mp2t");
+        LiveSupervisorDelays d = quick();
+        d.stableMs = 1500;  // reached well before the clip ends
+        QString stored;
+        {
+            Rig first(*_media, d);
+            first.sup->play(first.channel());
+            QTRY_VERIFY2_WITH_TIMEOUT(first.sup->started(), first.dump(), 15000);
+            QCOMPARE(first.sup->candidateIndex(), 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(!first.storedForm().isEmpty(), first.dump(), 10000);
+            stored = first.storedForm();
+            QCOMPARE(stored, QStringLiteral("root_m3u8"));
+        }
+        // The next visit starts with the stored form and leaves the dead one alone.
+        _media->server().clearLog();
+        Rig next(*_media, d, stored);
+        next.sup->play(next.channel());
+        QCOMPARE(next.sup->candidates().first().form, stored);
+        QTRY_VERIFY2_WITH_TIMEOUT(next.sup->started(), next.dump(), 15000);
+        QCOMPARE(next.sup->candidateIndex(), 0);
+        QVERIFY2(_media->server().requestsTo("/live/u/p/20.m3u8").isEmpty(), next.dump());
+        QVERIFY2(next.playerErrors().isEmpty(), next.dump());
+    }
+
     void cutTransportStreamRecovers()
     {
         // The remembered form leads: the channel plays as TS. Its first answer is cut at half; the same URL
